The stored objects window tests script a single function, and it has only one output parameter. They would therefore still pass if the window showed every output of a function in bold instead of just the returned value. Please cover a function with a second output, which must stay plain, and switching between a procedure and that function, so that a misplaced bold row is noticed.

The fixture lists two objects, the function F_NET and the procedure P_OUT. F_NET is described with RETURN_VALUE as pdOutput and GROSS as pdInput, and the comment above it says that the function's value is its first output. With one output in the only function, "the first output is bold" and "every output is bold" give the same picture. The word "first" in that comment is therefore not something this data can check.

Two example inputs show the gap. For F_NET, a rule that bolds only the first output gives RETURN_VALUE bold and GROSS plain, and a rule that bolds every output of a function gives exactly the same. For a function described as RETURN_VALUE output, GROSS input and TAX output, the first rule leaves TAX plain while the second makes it bold. The difference matters to the user, because bold is how the window tells the returned value from an ordinary output parameter.

I add that function as F_SPLIT, next to F_NET, instead of giving F_NET another output. F_NET stays the simplest case, and whatever already relies on its two parameters keeps its meaning. The new function has to be in the scripted listing as well as among the described procedures, because the object is picked by name from the list before it is executed. The listing is scripted in the fixture's setup, so the parameters belong there too. I keep F_SPLIT to three parameters, as many as P_OUT has in its expected looks, so the parameter grid needs no more room than it does for P_OUT. I don't use a pdResult parameter: the comment here is about a value that arrives as an output, and a result direction would be a different case.

The second case is about order. P_OUT starts with TAX as pdOutput, and F_SPLIT starts with RETURN_VALUE as pdOutput, so the top row has the same direction in both and only its name and the kind of object differ. Executing P_OUT, then F_SPLIT, then P_OUT again should give a plain, a bold and again a plain top row. If the grid kept the look of the object shown before, one of these steps would fail. TAX also appears in both objects, plain each time, as the first output of P_OUT and the second output of F_SPLIT.

The window already documents that a value the function gives back is painted in bold, and that the picture follows the parameter's direction. I expect the program to meet both cases as it stands, probably because its rule looks at the position of the output as well as the kind of object; running the tests has to confirm that. Each row is compared by name, direction and boldness, so the later output must still show the output picture while staying plain. Both cases also end by checking that no error box came up, because an error could be told even where every row looks right.

@@ -31,9 +31,14 @@
             .Returns(
                 {Text("OBJECT_NAME"), Text("OBJECT_TYPE"), Text("STATUS"), Text("TRIGGER_STATUS")},
                 {{"F_NET", "FUNCTION", "VALID", std::nullopt},
+                 {"F_SPLIT", "FUNCTION", "VALID", std::nullopt},
                  {"P_OUT", "PROCEDURE", "VALID", std::nullopt}});
         driver->OnContaining("FROM SYS.ALL_SOURCE").Returns({Text("TEXT")}, {{"BEGIN NULL; END;"}});
-        // The function's value is its first output, as a driver describes a return value.
+        // A function's value is its first output, as a driver describes a return value;
+        // F_SPLIT has an output parameter of its own besides.
+        driver->Procedure("F_SPLIT", {{"RETURN_VALUE", ftInteger, pdOutput, {}},
+                                      {"GROSS", ftInteger, pdInput, {}},
+                                      {"TAX", ftInteger, pdOutput, {}}});
         driver->Procedure("F_NET", {{"RETURN_VALUE", ftInteger, pdOutput, {}},
                                     {"GROSS", ftInteger, pdInput, {}}});
         driver->Procedure("P_OUT", {{"TAX", ftInteger, pdOutput, {}},
@@ -108,6 +113,34 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Only the first output is the function's value: a later one is a parameter like any other,
+// plain under the same picture.
+TEST_F(T_ChildObjectsOracleOnDisplayTest, AFunctionsLaterOutputIsNotItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Execute("F_SPLIT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLooks(
+        {{"RETURN_VALUE", pdOutput, true}, {"GROSS", pdInput, false}, {"TAX", pdOutput, false}}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The first row is an output of both objects: it is bold while the function is shown, and
+// plain for the procedure before and after it.
+TEST_F(T_ChildObjectsOracleOnDisplayTest, TheBoldValueComesAndGoesWithTheFunction)
+{
+    const std::vector<std::tuple<QString, TParamDirection, bool>> procedureLooks = {
+        {"TAX", pdOutput, false}, {"GROSS", pdInput, false}, {"RATE", pdInputOutput, false}};
+    ASSERT_NO_FATAL_FAILURE(Execute("P_OUT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLooks(procedureLooks));
+
+    ASSERT_NO_FATAL_FAILURE(Execute("F_SPLIT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLooks(
+        {{"RETURN_VALUE", pdOutput, true}, {"GROSS", pdInput, false}, {"TAX", pdOutput, false}}));
+
+    ASSERT_NO_FATAL_FAILURE(Execute("P_OUT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLooks(procedureLooks));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A refilled list has no row chosen: the source, the parameters and the actions of the object
 // shown before go, after a kind's button as after a list that failed, whose error is told once.
 TEST_F(T_ChildObjectsOracleOnDisplayTest, ARefilledListTakesTheFormerObjectAlong)
